When a character table is refused for its title's length, its number of characters or the uploader's quota, the refusal names the limit but not how far the table is from it. Users cannot tell whether to drop a few characters or split the table. A storage quota below 1 MiB is even reported as "0 MiB".

These refusals should also state the measured count or, for storage, what is left and what this table needs. Users at the table-count quota who already have tables should learn that they can still update them. Limits and error codes stay as they are.

The checks themselves are right; what falls short is what they report. checkTableTitle() converts the title to code points to compare its length with kMaxTableTitleCharacters, then throws that number away. checkTableText() has the number of characters in count and reports only kMaxTableCharacters. uploadTable() knows used.bytes and the UTF-8 size of the new text, yet its refusal gives just the quota. In all three cases the useful figure is already computed at the moment of refusal, so I only have to pass it on.

The byte quota has a second problem. Its message divides quotas.tableBytes by 1024 * 1024 in integers. With a quota of 500000 bytes the user reads "最多共 0 MiB", and a quota of 1.5 MiB is reported as 1 MiB. Once I also show the space left and the space needed, whole MiB are far too coarse, because most tables are probably much smaller than that. So I need a small formatter that picks bytes, KiB or MiB and keeps one decimal where there is one.

Rounding needs care. If both amounts were rounded to the nearest tenth, a table one byte too large could read as "1 MiB left, 1 MiB needed", which looks like a mistake in the service. I therefore round the space left down and the space needed up. With 1048576 bytes left and 1048577 needed, the message says 1 MiB and 1.1 MiB. The needed amount always reads as the larger one, since the refusal happens only when it really is larger. I work in integer tenths rather than floating point, so the direction of rounding is exact. The quota itself is rounded down, so it is never overstated.

Take a quota of 268435456 bytes, 267386880 bytes already used and a table of 1572864 bytes. Today the reply is "已达到配额：每位用户上传的字符表最多共 256 MiB". With the new text it continues with "，还剩 1 MiB，此表需要 1.5 MiB", and the user can see that a table two thirds the size would fit. With the quota of 500000 bytes, the limit reads 488.2 KiB instead of 0 MiB. For a title of 201 letters, the refusal keeps "最多 200 个字符" and gains "（现有 201 个）".

The quota may also be lowered below what a user has already stored. Then the quota minus used.bytes is negative, and a negative amount left would be nonsense, so I clamp it to zero and the message says "0 字节". For the table-count quota, the comment above the check already says that replacing one's own table adds none, but the refusal does not tell the user so. I add that hint only when used.tables is above zero: with a quota of zero and no tables, there is nothing to update. The hint does not promise that an update succeeds whatever its size, because the byte quota still applies to it.

I considered returning the figures as separate members of the reply. That would widen the wire format and need a client that reads them, whereas the message is already meant for the user. The new figures come after the existing wording, apart from the unit of the byte quota, which now comes from the formatter. The quota refusals keep wire::ErrorCode::QuotaReached, so a client that goes by the code notices nothing.

checkTableText() is also called by the command line with the prefix "字符表文件", so a table file with too many characters gets the count there as well. That is welcome, since an administrator importing a file has the same question. The prefix still comes first, and the refusal for a text without any characters is unchanged.

A test should pin down a title of 201 characters and a text one character over the limit, each with its count in the message. Titles outside the BMP deserve a case too, since the reported number must be code points and not UTF-16 units. For the quotas, I would check a byte quota below 1 MiB, the one-byte-over case, usage already above the quota, and the update hint with and without existing tables. Each quota case should check the error code along with the text.

@@ -44,6 +44,24 @@
 // answer short.
 QString unknownMethod(const QString& method) {
     return QStringLiteral("参数错误：Method 不支持“%1”").arg(method.left(64));
+}
+
+enum class Rounding { Down, Up };
+
+// A number of bytes as a message gives it: in bytes, KiB or MiB, with at most one decimal. What
+// is left is rounded down and what is needed is rounded up, so that a table which is too large
+// by a single byte never reads as if it would fit.
+QString byteAmount(qint64 bytes, Rounding rounding) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return QStringLiteral("%1 字节").arg(bytes);
+    const bool inMiB = bytes >= kMiB;
+    const qint64 unit = inMiB ? kMiB : kKiB;
+    const qint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    QString amount = QString::number(tenths / 10);
+    if (tenths % 10 != 0) amount += QStringLiteral(".%1").arg(tenths % 10);
+    amount += inMiB ? QStringLiteral(" MiB") : QStringLiteral(" KiB");
+    return amount;
 }
 
 }  // namespace
@@ -306,10 +324,13 @@
 // of 80 but count as 40.
 Result<void> checkTableTitle(const QString& title) {
     // Every table list carries every title: they stay short and plain.
-    if (title.size() > kMaxTableTitleCharacters &&
-        QStringView(title).toUcs4().size() > kMaxTableTitleCharacters)
-        return Failure{
-            QStringLiteral("参数错误：Title 最多 %1 个字符").arg(kMaxTableTitleCharacters)};
+    if (title.size() > kMaxTableTitleCharacters) {
+        const qsizetype count = QStringView(title).toUcs4().size();
+        if (count > kMaxTableTitleCharacters)
+            return Failure{QStringLiteral("参数错误：Title 最多 %1 个字符（现有 %2 个）")
+                               .arg(kMaxTableTitleCharacters)
+                               .arg(count)};
+    }
     for (const QChar c : title)
         if (c.category() == QChar::Other_Control || c == u'/' || c == u'\\')
             return Failure{QStringLiteral("参数错误：Title 不能含控制字符、“/”或“\\”")};
@@ -354,7 +375,9 @@
 Result<void> checkTableText(const QString& text, const QString& prefix) {
     const qsizetype count = tableCharacters(text).size();
     if (count > kMaxTableCharacters)
-        return Failure{prefix + QStringLiteral("的字符数超过 %1 个").arg(kMaxTableCharacters)};
+        return Failure{prefix + QStringLiteral("的字符数超过 %1 个（现有 %2 个）")
+                                    .arg(kMaxTableCharacters)
+                                    .arg(count)};
     if (count == 0) return Failure{prefix + QStringLiteral("不含任何字符")};
     return {};
 }
@@ -386,16 +409,26 @@
     const CatalogueStore::Usage used = m_context.catalogue().usageOf(account.uid);
     // Replacing one's own table adds none, so a user who has reached the limit can still update
     // the tables they have.
-    if (!uploader && used.tables >= quotas.tables)
-        return refusalReply(
-            QStringLiteral("已达到配额：每位用户最多上传 %1 个字符表").arg(quotas.tables),
-            wire::ErrorCode::QuotaReached);
+    if (!uploader && used.tables >= quotas.tables) {
+        QString message =
+            QStringLiteral("已达到配额：每位用户最多上传 %1 个字符表").arg(quotas.tables);
+        // With a quota of zero there may be no table to update.
+        if (used.tables > 0)
+            message += QStringLiteral("；仍可用自己已有字符表的标题上传，以更新该表");
+        return refusalReply(message, wire::ErrorCode::QuotaReached);
+    }
     // Size is counted in UTF-8, whatever encoding was uploaded: a common hanzi that takes two
     // bytes in a GB18030 file counts as three.
-    if (used.bytes + text->toUtf8().size() > quotas.tableBytes)
-        return refusalReply(QStringLiteral("已达到配额：每位用户上传的字符表最多共 %1 MiB")
-                                .arg(quotas.tableBytes / (1024 * 1024)),
-                            wire::ErrorCode::QuotaReached);
+    const qint64 needed = text->toUtf8().size();
+    if (used.bytes + needed > quotas.tableBytes) {
+        // A quota lowered below what the user already has leaves nothing, not a negative amount.
+        const qint64 left = qMax<qint64>(0, quotas.tableBytes - used.bytes);
+        return refusalReply(
+            QStringLiteral("已达到配额：每位用户上传的字符表最多共 %1，还剩 %2，此表需要 %3")
+                .arg(byteAmount(quotas.tableBytes, Rounding::Down),
+                     byteAmount(left, Rounding::Down), byteAmount(needed, Rounding::Up)),
+            wire::ErrorCode::QuotaReached);
+    }
     // OwnOnly has the store test the ownership itself, because someone else may take the title
     // between the look above and this write. That case comes back as TitleTaken and gets the same
     // answer as the early check.
